With `--text-lines=any`, text files whose lines end in a lone LF still lose some blank lines that the same data with CR LF line ends keeps. The item reader ignores the setting, so a single blank line between two items vanishes. The line reader drops a blank line at the very end of the file, and one right after a line of the full 255 bytes. Under this setting, both readers should treat an LF as a complete line end, so that an empty line is returned as an empty line or item. Results with the DOS setting must not change.

Both readers finish by calling `skip_separators`, which takes a count of the line-end bytes already consumed. A CR or LF is left in `c.lookahead` for the next read only when that count is already 2 or more, and otherwise it just increments the count. That suits CR LF, where two bytes make one line break and the third byte starts a blank line. It does not suit a file whose line break is one byte, because there the second LF in a row is already the blank line.

`read_line` knows about this: it computes `lf_ends` from `rt.machine.dos.text_lines`, and the comment on `line_ends` says that a lone LF counts as the whole line end. `read_item` has no such notion. It records only `ended_on_line_end` and passes 1 for either byte. With the setting at `kAny` and the data `7`, LF, LF, `8`, the first item stops at the first LF with count 1, the second LF raises the count to 2 and is swallowed, and `8` becomes the lookahead. The program gets 7 and 8. With the new lines the first LF gives count 2, the second LF stays in the lookahead, and the items are 7, an empty one, and 8.

The line reader has two smaller holes in the same place. First, the test `line_ends >= 2 && !last` drops a line-end byte that is the last byte of the file. For `a`, LF, LF the second LF is that byte, so the reader returns `a` and sets `end_flag`, and the blank line is gone. In CR LF data the blank line survives, because its CR is not the last byte. Second, a line that fills up to `kMaxLine` stops before its line end, so the count starts at 0. Two LFs then only bring it to 2, and the blank line between them is skipped.

All of these except the last-byte case come from counting an LF as half a line break, so I correct the counting itself. A small helper returns 2 for an LF when a lone LF ends a line, and otherwise adds one. `skip_separators` uses it wherever it used to increment, which covers the full-length line and also an item ended by a comma or a blank before the line end. Passing 2 from `read_item` alone would fix the simple example but leave those cases as they are. A CR followed by an LF still arrives at 2, so CR LF line breaks are recognised as before.

For the last byte, I keep an LF in the lookahead when the count is already 2 and the setting allows lone LFs. The next read takes it as an empty line, finds nothing after it, and `skip_separators` then sets `end_flag`. A final CR in that position is still dropped: the setting is about LF, and CR-only files should keep the behaviour they have.

In `read_item`, a line end seen before the item starts takes a separate branch that only sets `started`. An LF there ends the loop through the `last != kLF` condition, so that branch must record the complete line end as well; otherwise the second of two blank lines would be lost. The branch for an item that has started uses the helper from zero, which gives 1 for a CR and, under the DOS setting, 1 for an LF, as today.

One consequence is worth stating: item reads of CR LF files under `kAny` change too when several blank lines follow each other. After a blank line made of CR and LF the count is now 2 instead of 1, so every further blank line gives its own empty item, where some were merged before. In number form an empty item probably reads as zero, as it already must for CR LF data.

Tests should pin the two examples under `kAny`, a 255-byte line followed by two LFs and more text, and two consecutive blank lines between items. The same inputs under `kDos` should keep their present results, since the helper then reduces to the old increment and the last-byte test to `!last`. The description of the setting elsewhere speaks of the line reader, so its wording should be revisited separately.

@@ -123,11 +123,24 @@
     return b;
 }
 
+// Whether a lone LF is a whole line end, as in files made on Linux.
+bool lone_lf_ends_line(const Runtime& rt) {
+    return rt.machine.dos.text_lines == platform::TextLines::kAny;
+}
+
+// The count of line-end bytes taken once the CR or LF `b` is taken too; two
+// make a whole line end. With `lf_ends` an LF completes it, alone or after
+// a CR.
+int count_line_end(int line_ends, int b, bool lf_ends) {
+    return b == kLF && lf_ends ? 2 : line_ends + 1;
+}
+
 // After a line or an item: skips the line break (and for items the blanks
-// and commas) up to the next data, which becomes the lookahead. A third CR
-// or LF in a row is left for the next read, so blank lines come back as
-// empty lines.
-void skip_separators(TextSource& in, Channel& c, int line_ends, bool item) {
+// and commas) up to the next data, which becomes the lookahead. A CR or LF
+// after a whole line end (see count_line_end) is left for the next read, so
+// blank lines come back as empty lines. As the file's last byte it is
+// dropped, except for an LF that is a blank line of its own (`lf_ends`).
+void skip_separators(TextSource& in, Channel& c, int line_ends, bool lf_ends, bool item) {
     for (;;) {
         uint8_t b = 0;
         if (!in.read(b)) {
@@ -140,11 +153,11 @@
         }
         const bool last = in.at_end();
         if (b == kCR || b == kLF) {
-            if (line_ends >= 2 && !last) {
+            if (line_ends >= 2 && (!last || (b == kLF && lf_ends))) {
                 c.lookahead = b;
                 return;
             }
-            ++line_ends;
+            line_ends = count_line_end(line_ends, b, lf_ends);
         } else if (item && (b == ' ' || b == ',')) {
             line_ends = 0;
         } else {
@@ -165,7 +178,7 @@
     uint8_t* p = line.reserve(kMaxLine);
     uint32_t n = 0;
     int line_ends = 0;  // what the line's end took: CR 1, a lone LF the whole line end
-    const bool lf_ends = rt.machine.dos.text_lines == platform::TextLines::kAny;
+    const bool lf_ends = lone_lf_ends_line(rt);
     for (;;) {
         if (c.lookahead == kNoLookahead) {
             n += in.copy_plain(p + n, kMaxLine - n);
@@ -189,20 +202,24 @@
         if (n == kMaxLine) break;
     }
     line.len = n;
-    if (c.end_flag == 0) skip_separators(in, c, line_ends, false);
+    if (c.end_flag == 0) skip_separators(in, c, line_ends, lf_ends, false);
 }
 
 void read_item(Runtime& rt, Channel& c, bool number_form, StrBuf& item) {
     TextSource in(rt, c);
     uint8_t* p = item.reserve(kMaxItem);
     uint32_t n = 0;
-    bool started = false, stop = false, ended_on_line_end = false;
+    bool started = false, stop = false;
+    int line_ends = 0;  // what the item's end took of a line end
+    const bool lf_ends = lone_lf_ends_line(rt);
     int last = -1;
     item.len = 0;
     while (n < kMaxItem && last != kLF && last != ',' && last != kEnd && !stop) {
         const int b = next_text_byte(rt, in, c);
         last = b;
         if ((b == kCR || b == kLF) && !started) {
+            // The LF ends the loop: a blank line, read as an empty item.
+            if (b == kLF && lf_ends) line_ends = count_line_end(line_ends, b, lf_ends);
             started = true;
             continue;
         }
@@ -214,13 +231,13 @@
         if (b != ' ') started = true;
         if (b == kCR || b == kLF || b == ',' || (b == ' ' && started && number_form)) {
             stop = true;
-            ended_on_line_end = b == kCR || b == kLF;
+            if (b == kCR || b == kLF) line_ends = count_line_end(line_ends, b, lf_ends);
             continue;
         }
         if (b == '"' && !number_form) continue;
         p[n++] = static_cast<uint8_t>(b);
     }
-    if (c.end_flag == 0) skip_separators(in, c, ended_on_line_end ? 1 : 0, true);
+    if (c.end_flag == 0) skip_separators(in, c, line_ends, lf_ends, true);
     while (n > 0 && p[n - 1] == ' ') --n;
     item.len = n;
 }
